The forked-process test of RowPool waits for its child without any time limit. If the child deadlocks inside the pool, the whole test run hangs instead of reporting a failure. The test should fail within the suite's usual hang bound and leave no stuck child behind.

The parent calls waitpid(child, &status, 0), which blocks until the child ends. That is fine as long as the child reaches its _exit, but a deadlock is a likely way for this case to break. A forked process has no copy of the pool's maker thread, and RowPool has to make the spare piece's lock and condition anew in it. If that handling regresses, the child probably blocks in Allocate, and the parent then blocks with it. The EXPECT_TRUE on the exit status is never reached, so the one failure most worth reporting shows up as a silent stall.

The suite's rule is to wait on a condition with a bound that only a hang reaches, testwait::kHangMs, which is 60000 milliseconds. PollUntil already serves this file for such waits, so I use it with waitpid and WNOHANG. An alarm in the child would also end it, but the parent would then see only a death by signal and could not say plainly that the child hung.

With WNOHANG, waitpid returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. Polling therefore stops on any nonzero value, and the comparison with child still catches the error case. On a timeout the parent sends SIGKILL and reaps the child with a blocking waitpid before it asserts, because a fatal assertion leaves the test at once and would otherwise abandon the process. Calling kill needs signal.h.

For a child that exits with 0, both forms get its pid and pass. For one that exits with 1, both get the pid and fail on WEXITSTATUS. For one that never exits, the present call never returns, whereas the new wait leaves ended at 0, kills the child and fails with a message that it hung. The passing case pays at most a short polling delay, and the check on the exit status stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -219,7 +220,19 @@
         _exit(intact && pool.ReservedBytes() >= 100u * 2048 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A child stuck on a lock of the pool must fail the test, not hang it.
+    const bool inTime = PollUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;  // 0: still running
+    });
+    if (!inTime) {
+        // Ended and reaped here, so that no stuck process outlives the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(inTime) << "the forked process hung";
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pool.Release(first, 2048);
 }
